Wallpapers whose shape differs from the view's come out wrong in two ways. A video frame that is held while the view is resized keeps the cut made for the old shape, so it no longer matches the view. The off-screen still is decoded for the view's longer side only, so a wide picture in a square view is enlarged and looks soft. The live picture should match the view's current shape, and the still should be as sharp as its source allows, even if that takes a second decode. A cut frame should also not stay in memory once the surface has no use for it.

Two paths in this code make a wallpaper fill a view of another shape. `wholePicture` cuts a video frame to the view's shape and hands the result over directly, while the off-screen still asks the thumbnail cache for a picture and lets `scaledToFill` do the cutting. Each has a gap that only appears when the two shapes differ, so I treat them as one piece of work.

In `wholePicture`, the width and height of the cut are computed from `size()` on each call, but the remembered cut is returned as soon as `mCut.first == picture`. That comparison only asks whether the frame is the same object. It says nothing about the shape the frame was cut to, so a frame that outlives a resize gets the cut made for the earlier size.

Take a 1920 by 1080 frame in a 400 by 300 view. The aspect is 4:3, so the cut is 1440 by 1080, starting 240 pixels from the left. If the view then becomes 300 by 300 while that frame is still held, the present code computes 1080 by 1080 and then returns the stored 1440 by 1080 bitmap anyway. Drawn into a square, it is probably squeezed to three quarters of its proper width.

A playing video hides this quickly, because its next frame is a different bitmap and misses the comparison. A paused video does not recover that way. The engine view pauses videos under the system's reduce-motion setting, so a held frame in a view that is still being resized is an ordinary situation.

The fix is to reuse the remembered cut only when the frame is the same and the cut's own width and height equal those wanted now. The bitmap already carries both numbers, so nothing extra has to be stored. For the example, the stored 1440 by 1080 cut fails the test, and a new 1080 by 1080 cut is made, starting 420 pixels from the left. Clearing the cut in `resized` would be an alternative, but it would also throw away a cut that still fits when the view is resized without changing shape.

The second concern in `wholePicture` is how long `mCut` lives. It holds both the source frame and its copy, and the present code only ever overwrites it. When a fade starts, or when the frame fits the view without cutting, the function returns early and the old pair stays. `dismantle` resets `mView` but leaves the pair alone as well, so a surface outside the tree can keep two large bitmaps alive.

I therefore take the pair out of `mCut` with `std::exchange` at the start of `wholePicture`, and put a pair back only when a cut is actually returned. That covers the early returns without a separate cleanup on each one. `dismantle` clears `mCut` explicitly, since there may be no further call to `wholePicture` after it. The member is already assigned inside this const function today, so taking it out there needs no new permission.

With the reuse test depending on the wanted size, it helps to separate the geometry from the copying. `partShown` returns the centred part as offsets and dimensions, using the same comparison and rounding as now, and `cutOut` copies that part row by row. The rule that a difference of at most one pixel in both directions returns the frame itself stays in `wholePicture`. For a frame and view seen for the first time, the result is the same as before.

The still has a different cause. Its budget is the longer side of the view times the scale, and `imageNow` applies a budget to the longer side of the whole picture. That is enough only if the picture's shorter side also covers the view. For a 300 by 300 view at scale 1 and a 1920 by 1080 source, the budget is 300 and the picture is probably 300 by 169. Filling 300 points of height then enlarges it by about 1.78, although the source has far more pixels.

The picture's shape is unknown until something has been decoded, so `stillPicture` makes the present request first and looks at what comes back. If both sides reach the wanted pixels within one pixel, that picture is used. Otherwise the new budget is the picture's longer side times the larger of the two enlargement factors, rounded up. In the example this is 300 times 300/169, which gives 533, and the second picture is probably 533 by 300.

A second request is pointless when the source itself is small. If the first picture's longer side is more than one pixel below the budget, I take it that the source has no more pixels to give and keep what came back. A 200 by 112 source in the same view is therefore decoded once and enlarged, as today. If the larger request returns nothing, the first picture is still used, so the still never disappears because of the extra step.

The cache can also cut and resample to an exact fill, which looks tempting here. However, the fill is passed alongside the same `maxPixels` budget, and it would probably be applied to a picture already limited by that budget, so the missing pixels would still be missing. Always asking for a generous multiple would avoid the second request, but it would make stills that already fit more expensive and would still fall short for a long panorama.

The cost is a second decode on the calling thread, and a second cache entry, for stills whose shape leaves the first picture short. Both requests go through the cache, so drawing the still again at the same size normally finds both pictures there. A very elongated picture in a view of the opposite shape can ask for a large budget, but the budget is only an upper limit, so the source's own size should bound the result. An empty size still leads to no request and an `EmptyView`.

A test for the live path should hold one video frame, read the surface's picture at 400 by 300, resize to 300 by 300 and expect a square picture taken from the centre of the frame. It should also check that the frame can be released after `dismantle`. For the still, a detailed 16:9 source in a square view should come out with the detail of a picture whose height covers the view, and a source smaller than the view should still draw. I still have to check that the base class reads `wholePicture` again after a resize; the engine view's changed frame probably alters the fingerprint in any case.

@@ -10,11 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// The centred part of a picture that shows when the picture fills a view of another shape, in
+// the picture's pixels.
+struct PicturePart {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Neither the picture nor the view may be empty.
+PicturePart partShown(const Bitmap& picture, Size view) {
+    const double aspect = view.width / view.height;
+    PicturePart part{.width = picture.width(), .height = picture.height()};
+    if (double(part.width) / part.height > aspect)
+        part.width = std::max(1, int(std::lround(part.height * aspect)));
+    else
+        part.height = std::max(1, int(std::lround(part.width / aspect)));
+    part.left = (picture.width() - part.width) / 2;
+    part.top = (picture.height() - part.height) / 2;
+    return part;
+}
+
+// A copy of that part alone, pixel for pixel.
+std::shared_ptr<const Bitmap> cutOut(const Bitmap& picture, const PicturePart& part) {
+    auto cut = std::make_shared<Bitmap>(part.width, part.height, picture.format());
+    constexpr std::size_t pixelBytes = 4;
+    const std::size_t left = std::size_t(part.left) * pixelBytes;
+    const std::size_t length = std::size_t(part.width) * pixelBytes;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(cut->row(row).data(), picture.row(part.top + row).data() + left, length);
+    return cut;
+}
+
+} // namespace
 
 void LiveWallpaperSurface::show(const std::optional<WallpaperSource>& source) {
     mSource = source;
@@ -43,6 +79,8 @@
 void LiveWallpaperSurface::dismantle() {
     if (mView) mView->show(std::nullopt, false);
     mView.reset();
+    // The last video frame and its cut go with the player.
+    mCut = {};
     LayerTreeSurface::dismantle();
 }
 
@@ -85,6 +123,9 @@
 // every frame twice and fill a view-sized picture first. (Video frames are opaque; a still
 // picture, which may not be, is drawn over the black of the tree once.)
 std::shared_ptr<const Bitmap> LiveWallpaperSurface::wholePicture() const {
+    // Put back below only if a cut is shown: during a fade, or when the frame needs no cut, the
+    // last one is let go.
+    const auto last = std::exchange(mCut, {});
     const auto layer = mView ? mView->currentLayer() : nullptr;
     if (!layer || !mView->currentPlayer() || mView->layer()->sublayers().size() != 1 || layer->isHidden() ||
         layer->presentationOpacity() < 1 ||
@@ -95,24 +136,15 @@
     const auto& picture = *held;
     const Size shown = size();
     if (shown.width <= 0 || shown.height <= 0) return nullptr;
-    // The part of the picture with the view's shape, centred; within a pixel it is the picture.
-    const double aspect = shown.width / shown.height;
-    int width = picture->width(), height = picture->height();
-    if (double(width) / height > aspect)
-        width = std::max(1, int(std::lround(height * aspect)));
+    // Within a pixel of the view's shape it is the picture itself.
+    const PicturePart part = partShown(*picture, shown);
+    if (std::abs(part.width - picture->width()) <= 1 && std::abs(part.height - picture->height()) <= 1) return picture;
+    // The same frame is cut again when the view has taken another shape since.
+    if (last.first == picture && last.second->width() == part.width && last.second->height() == part.height)
+        mCut = last;
     else
-        height = std::max(1, int(std::lround(width / aspect)));
-    if (std::abs(width - picture->width()) <= 1 && std::abs(height - picture->height()) <= 1) return picture;
-    if (mCut.first == picture) return mCut.second;
-    auto cut = std::make_shared<Bitmap>(width, height, picture->format());
-    const int left = (picture->width() - width) / 2, top = (picture->height() - height) / 2;
-    constexpr std::size_t pixelBytes = 4;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(cut->bytes().data() + std::size_t(row) * cut->bytesPerRow(),
-                    picture->bytes().data() + std::size_t(top + row) * picture->bytesPerRow() + std::size_t(left) * pixelBytes,
-                    std::size_t(width) * pixelBytes);
-    mCut = {picture, cut};
-    return cut;
+        mCut = {picture, cutOut(*picture, part)};
+    return mCut.second;
 }
 
 namespace {
@@ -120,14 +152,32 @@
 struct SurfaceBox {
     std::shared_ptr<LiveWallpaperSurface> surface;
 };
+
+// The picture of a source with enough pixels to fill `size` at `scale`, as far as the source has
+// them. The cache's budget is for the picture's longer side, so one whose shorter side then falls
+// short of the view (its longer side is cut) is asked for again, larger.
+std::shared_ptr<const Bitmap> stillPicture(ThumbnailCache& thumbnails, const WallpaperSource& source, Size size,
+                                           double scale) {
+    const double width = size.width * scale, height = size.height * scale;
+    const int pixels = int(std::ceil(std::max(width, height)));
+    if (pixels <= 0) return nullptr;
+    const auto picture = thumbnails.imageNow(source, pixels);
+    if (!picture || picture->isEmpty()) return picture;
+    if (picture->width() + 1 >= width && picture->height() + 1 >= height) return picture;
+    // Below the budget already: the source has no more pixels to give.
+    const int longer = std::max(picture->width(), picture->height());
+    if (longer + 1 < pixels) return picture;
+    const double enlarged = std::max(width / picture->width(), height / picture->height());
+    const auto larger = thumbnails.imageNow(source, int(std::ceil(longer * enlarged)));
+    return larger ? larger : picture;
+}
 
 // The still of a source at the size it is drawn: a video's first frame, a scene's picture.
 AnyView still(const std::optional<WallpaperSource>& source, double scale, ThumbnailCache* thumbnails) {
     if (!source || !thumbnails) return EmptyView();
     const WallpaperSource shown = *source;
     return GeometryReader([shown, scale, thumbnails](Size size) -> AnyView {
-        const int pixels = int(std::ceil(std::max(size.width, size.height) * std::max(scale, 1.0)));
-        const auto picture = pixels > 0 ? thumbnails->imageNow(shown, pixels) : nullptr;
+        const auto picture = stillPicture(*thumbnails, shown, size, std::max(scale, 1.0));
         if (!picture) return EmptyView();
         return Image(picture).resizable().scaledToFill().interpolation(InterpolationQuality::high).frame(Frame::fill()).clipped();
     });
